The corpus generator talks to its SQLite database through long, repeated call sequences. Running a script, preparing an insert, and stepping then resetting an insert are each written out twice with the same null arguments and error check. Text is bound under two different lifetime rules, although both inserts run while their strings are alive. This buries the SQL and makes it easy to get one copy wrong. Each of these sequences should be stated once, with one rule for bound text. The database contents, the order of work and the error messages must stay as they are.

The SQLite part of `GenerateCorpus` does four kinds of work: it runs a script, prepares an insert, binds text, and steps the insert for each row. Each kind appears in two places, once for the setup or the `recipes` table and once for the commit or the `category` table. The copies are nearly identical, so a reader has to compare them to find out whether the small differences matter.

The two `sqlite3_exec` calls both pass `nullptr` three times and wrap the result in `Check`. The two `sqlite3_prepare_v2` calls both declare a null statement, pass `-1` for the length and `nullptr` for the tail, and also go through `Check`. In each case the useful content is only the SQL and the label, such as "create tables" or "prepare category", and the remaining arguments are the same every time.

Stepping is repeated as well. `addToFts` checks `sqlite3_step(insert)` and then calls `sqlite3_reset(insert)`, and the category loop does the same with `cat`. The two calls belong together, because a statement has to be reset before it takes the bindings of the next row. I want that pair to have one home, so that a third insert cannot easily forget half of it.

The one real difference is in how text is bound. `addToFts` passes the string's size and `SQLITE_STATIC`, and its comment explains that the strings are alive during the step. The category loop passes `-1` and `SQLITE_TRANSIENT`, so SQLite measures and copies the name for every number in the category. However, `name` is declared outside the inner loop over `nums`, so it also outlives each step that uses it. The copy therefore protects against nothing, and the static rule is enough for both inserts.

I add four small functions next to `Check`: `Exec`, `Prepare`, `BindText` and `StepAndReset`. They are free functions in the same style as `Check`, taking the connection or statement and, where an error can be reported, the label. `Prepare` returns the statement, so `insert` and `cat` are initialised directly instead of being declared null and filled through a pointer.

I considered a class that owns the connection and its statements and finalizes them in a destructor. That would also change what happens when an exception leaves the function, which is a different question from the repetition. It would probably also need care over the order of finalizing, committing and closing. Plain functions remove the repetition and leave the lifetimes of `db`, `insert` and `cat` where they are now.

Error reporting has to stay exact. `Check` throws a `std::runtime_error` made of the label, a colon with a blank, and the text from `sqlite3_errmsg(db)`. Each new function that takes a label passes it straight to `Check`, and the labels are unchanged, so a failed category insert still begins with "category: ". In `StepAndReset` the check comes before the reset, as it does in both present copies, so the message is read before anything else touches the statement. The results of the bind calls are ignored today, and I leave that alone, because checking them would add a new way to fail.

For the first category, `name` is "CATEGORY 1". Today it is bound with length `-1`, so SQLite scans to the terminating zero, finds 10 bytes and copies them. With `BindText` the length is `int(text.size())`, which is also 10, and SQLite reads the bytes from `name` during the step. The name is a fixed prefix plus the output of `std::to_string`, so it cannot contain a zero byte that would make the two lengths differ. The stored row holds the same text and the same number either way.

For a recipe titled "Bado sero no 7", `addToFts` already binds 14 bytes with `SQLITE_STATIC` to parameter 2. `BindText(insert, 2, title)` makes exactly the same call with the same four facts: the statement, the parameter, the 14 bytes and the static rule. Nothing changes for the recipe rows except where the call is written.

The edge case to consider is what a static binding points to after its string has gone. A reset does not clear bindings, so when one category ends and its `name` is destroyed, parameter 1 of `cat` still refers to the old bytes. The next step happens only after the next `BindText` has replaced that binding, and after the last category the statement is only finalized. `insert` already lives with the same situation when one recipe's strings give way to the next. The comment on `BindText` therefore says that the text must stay alive and unchanged until the statement has been stepped.

The comments have to move with the code. The remark in `addToFts` about `SQLITE_STATIC` and the reset now belongs to the functions that do those things, and the remark about `SQLITE_TRANSIENT` in the category loop would become false, so it is replaced by one saying that `name` outlives the steps. The SQL itself stays the same word for word, including the order in which the commit, the index and the optimize run. None of the calls I touch draws from the random generator, so the sequence of draws cannot shift.

A useful test builds a small corpus and opens `fts5.db` afterwards. It should check that the `category` rows named "CATEGORY 1" carry exactly the numbers listed for that category in `Categories.ctg`, and that later categories keep their own names, which pins down the new lifetime rule. It should also compare the title and body of one recipe with the expected text. `GenerateCorpus` keeps its signature, so the command-line program that calls it needs no change.

@@ -174,6 +174,34 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Runs a script of one or more SQL statements; any rows they return are dropped.
+void Exec(sqlite3* db, const char* sql, const char* what)
+{
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, const char* what)
+{
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, what);
+    return statement;
+}
+
+// SQLITE_STATIC makes SQLite read the text in place, without a copy, so `text` must stay alive and
+// unchanged until the statement has been stepped.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text)
+{
+    sqlite3_bind_text(statement, parameter, text.c_str(), int(text.size()), SQLITE_STATIC);
+}
+
+// Inserts the bound row; the reset readies the statement for the next one.
+void StepAndReset(sqlite3* db, sqlite3_stmt* statement, const char* what)
+{
+    Check(sqlite3_step(statement), db, what);
+    sqlite3_reset(statement);
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -209,26 +237,22 @@
         throw std::runtime_error("cannot create " + dbPath);
     // Journal and sync are off, and one transaction surrounds all inserts; it is committed at the
     // end.
-    Check(sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                           "CREATE VIRTUAL TABLE recipes USING fts5(title UNINDEXED, body);"
-                           "CREATE TABLE category(name TEXT, num INTEGER);"
-                           "BEGIN;",
-                       nullptr, nullptr, nullptr),
-          db, "create tables");
-    sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(db, "INSERT INTO recipes(rowid, title, body) VALUES(?1, ?2, ?3)", -1, &insert,
-                             nullptr),
-          db, "prepare insert");
+    Exec(db,
+         "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+         "CREATE VIRTUAL TABLE recipes USING fts5(title UNINDEXED, body);"
+         "CREATE TABLE category(name TEXT, num INTEGER);"
+         "BEGIN;",
+         "create tables");
+    sqlite3_stmt* insert =
+        Prepare(db, "INSERT INTO recipes(rowid, title, body) VALUES(?1, ?2, ?3)",
+                "prepare insert");
     // The title is stored beside the text (which begins with it), so that a
     // query can list each hit with its title, as the recipe list does.
     auto addToFts = [&](int32_t n, const std::string& title, const std::string& text) {
-        // SQLITE_STATIC is enough because the step runs while the strings are still alive; reset
-        // readies the statement for the next row.
         sqlite3_bind_int(insert, 1, n);
-        sqlite3_bind_text(insert, 2, title.c_str(), int(title.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, text.c_str(), int(text.size()), SQLITE_STATIC);
-        Check(sqlite3_step(insert), db, "insert");
-        sqlite3_reset(insert);
+        BindText(insert, 2, title);
+        BindText(insert, 3, text);
+        StepAndReset(db, insert, "insert");
     };
 
     // Stock recipes: records, word index and FTS5 rows from the same text.
@@ -312,9 +336,8 @@
     row("KNOTS", "");
     row("ALL RECIPES WITH PICTURES", FormatNumberLine(sampleNumbers(total / 5)));
     row("ALL RECIPES", "*");
-    sqlite3_stmt* cat = nullptr;
-    Check(sqlite3_prepare_v2(db, "INSERT INTO category(name, num) VALUES(?1, ?2)", -1, &cat, nullptr),
-          db, "prepare category");
+    sqlite3_stmt* cat =
+        Prepare(db, "INSERT INTO category(name, num) VALUES(?1, ?2)", "prepare category");
     int index = 0;
     // Ordinary categories shrink to two thirds each time until they are below 100: a largest size
     // of 30000 gives 30000, 20000, 13333, 8888 and so on. Only these go into the SQLite category
@@ -324,11 +347,10 @@
         const std::vector<int32_t> nums = sampleNumbers(count);
         row(name, FormatNumberLine(nums));
         for (int32_t n : nums) {
-            // SQLITE_TRANSIENT makes SQLite copy the name at each binding.
-            sqlite3_bind_text(cat, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+            // `name` outlives every step of this loop.
+            BindText(cat, 1, name);
             sqlite3_bind_int(cat, 2, n);
-            Check(sqlite3_step(cat), db, "category");
-            sqlite3_reset(cat);
+            StepAndReset(db, cat, "category");
         }
     }
     ReplaceWholeFile(data + "Categories.ctg", categories);
@@ -336,10 +358,10 @@
     sqlite3_finalize(insert);
     // The commit comes first; then the index on (name, num) is built and FTS5's optimize merges
     // its index segments.
-    Check(sqlite3_exec(db, "COMMIT; CREATE INDEX category_name ON category(name, num);"
-                           "INSERT INTO recipes(recipes) VALUES('optimize');",
-                       nullptr, nullptr, nullptr),
-          db, "commit");
+    Exec(db,
+         "COMMIT; CREATE INDEX category_name ON category(name, num);"
+         "INSERT INTO recipes(recipes) VALUES('optimize');",
+         "commit");
     sqlite3_close(db);
 
     // The queries, chosen by how many stock recipes hold each word.
